The network control port tests can fail or mislead for reasons that have nothing to do with the program. Waiting for a client's keying frame can miss its last byte and time out. The frames sent on the way out are read before the serial line's reader has surely taken them in. Bytes short of a whole frame at the end are silently ignored. When a frame is lost in the two-client test, the failure gives only a byte count. The tests should wait reliably, take in leftover bytes, and name the first differing frame in that test, because intermittent or vague failures cost maintainers' trust.

These tests judge the program by the bytes that reach a pseudo-terminal, and a separate reader thread collects those bytes. A check is therefore sound only if it waits correctly for that thread and then looks at everything that has arrived. I find three places where the waiting is fragile or roundabout, one where bytes disappear from view, and one where a failure says too little. They all concern how frames are taken off the line, so I treat them as one job.

The most serious one is the loop in the test of every way out, which waits for the keying frame 00 00 00 00 08. It searches `line.hexFrom(mark)` and, when the frame is absent, calls `line.waitForCount(line.count() + 1)`. The text and the count are read at two different moments. If the last byte of the frame arrives between them, the search has already missed it, yet the count includes it, so the loop waits for one byte more than it needs.

A small example shows the effect. Suppose `mark` is 10 and the search runs when 14 bytes are on the line, so it sees only 00 00 00 00. The 08 then arrives, `line.count()` gives 15, and the loop waits for 16. If the program has nothing else to send, the wait runs to its 5000 ms deadline and the assertion fails, although the frame is complete. If I read the count first, it gives 14, the wait for 15 returns at once, and the next pass finds the frame.

The same loop has a second weakness: each new byte starts a fresh deadline. If other frames kept coming and the keying frame never did, nothing would bound the loop. I want one deadline for the whole wait, computed once before the first pass, so that a missing frame fails the test within `kDeadline`. That is stricter than today for a very slow line, but the harness describes 5000 ms as generous for every wait, and I judge it enough for one keying frame.

After the program exits, that test calls `framesFrom(line, mark)` straight away. The exit status proves that the program is gone, not that the reader thread has taken in its last bytes. The fixture header describes exactly this situation at `hexOnceComplete`. That helper needs the whole expected text, though, and here the frames before the last two depend on the way out. `SerialLine::waitForTail` fits better, because I can wait for 00 00 00 00 88 followed by `kCatOffHex` and leave the earlier frames open.

I wait for both closing frames rather than CAT off alone. An earlier CAT off could be the tail for a moment, and the wait would then end too soon. The checks on the collected frames stay as they are, since a tail match works on text and does not prove that the frames sit on five-byte boundaries from `mark`. The new wait only gives those checks the complete material.

`hamlibBackendFrames` has a similar hand-written loop, with the text read before the count. There the damage is limited, because each inner wait lasts at most 100ms before the text is tested again. Still, it reimplements what `waitForTail` already offers with the same default deadline. Calling `rig.waitForTail(kCatOffHex)` keeps the meaning: return when the line ends with CAT off, or at the deadline, and then give whatever frames there are.

The lost bytes are in `framesFrom`. Its loop runs while `at + 14 <= hex.size()`, so it keeps only whole frames. If seven bytes arrive, say 00 00 00 00 00 14 59, the result today is the single frame 00 00 00 00 00, and a comparison expecting just that frame passes. When the loop runs while `at < hex.size()`, the result has a second entry, 14 59, and the comparison fails as it should. `substr` already stops at the end of the text, so no special case is needed.

I have to consider whether that makes any existing comparison unreliable. A comparison that waits for its expected number of bytes sees a leftover only if the program really sent more than expected. That is a fault worth showing. In the test of the ways out, the new tail wait comes before the frames are cut, so a half-received last frame should not appear there when the program behaves.

The vague failure is in the test where two clients and the panel keys share the line. `ASSERT_TRUE(com1.waitForCount(mark + 5 * total))` is fatal, so when a frame is lost the test stops with only the number of bytes that arrived. The comparisons per sender, which could tell which frame is missing, never run. Even if they did, googletest prints only the first 32 elements of a container, so a difference further along a long list would be hidden.

I therefore make that wait non-fatal and compare through a small helper that returns a `::testing::AssertionResult` naming the first place where the lists part. Suppose a client's run should hold 60 frames, its 45th should be 14 54 40 00 01, and that frame is lost. Today the report is a byte count. With the helper it reads "frame 45: 14 54 50 00 01, expected 14 54 40 00 01 (59 frames against 60)". The test still fails in exactly the cases where it failed before.

An alternative is to keep `EXPECT_EQ` and print the whole lists in the message, but then the reader has to find the gap by eye in long runs of nearly equal frames. A gmock matcher would add a library that these lines do not use. A plain function returning an assertion result suits the existing `EXPECT_TRUE(...)` style, and each sender's comparison can add its own label after it.

Waiting for a known number of frames and then comparing them is a pattern of its own, so I give it a second helper. The Hamlib client test and the malformed-line test both follow it. In the first, a short line no longer ends the test before the comparison with Hamlib's own backend, which is useful evidence at that moment. In the second, the present wait carries no message, so a shortage would say nothing about what did arrive. The text comparison there also catches leftover bytes today, and this strictness survives only because `framesFrom` now keeps them.

Because the failure report is now logic in its own right, I want a test that pins it down without starting the program. It should accept equal runs of 60 frames, name frame 45 when that one differs, and report "none" on the side that is one frame short, whichever side that is. Position 45 is deliberately beyond the 32 elements that googletest would print. The race itself is hard to provoke on demand, so the order of count and frames gets a comment that explains it.

@@ -40,13 +40,69 @@
     return output;
 }
 
-// The bytes of a serial line from a mark, cut into frames of five in hexadecimal.
+// The bytes of a serial line from a mark, cut into frames of five in hexadecimal. Bytes short
+// of a whole frame at the end come last as they are, so a comparison sees them too.
 std::vector<std::string> framesFrom(const SerialLine& line, std::size_t mark) {
     std::vector<std::string> frames;
     const std::string hex = line.hexFrom(mark);
     // "XX XX XX XX XX" is 14 characters, plus the blank between frames.
-    for (std::size_t at = 0; at + 14 <= hex.size(); at += 15) frames.push_back(hex.substr(at, 14));
+    for (std::size_t at = 0; at < hex.size(); at += 15) frames.push_back(hex.substr(at, 14));
     return frames;
+}
+
+// Whether two runs of frames are the same; if not, the message names the first place where
+// they part (a plain comparison prints only the head of a long run).
+::testing::AssertionResult sameFrames(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto frameAt = [at](const std::vector<std::string>& frames) {
+        return at < frames.size() ? frames[at] : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "frame " << at + 1 << ": " << frameAt(actual) << ", expected " << frameAt(expected)
+           << " (" << actual.size() << " frames against " << expected.size() << ")";
+}
+
+// Waits until the line holds as many frames from the mark as expected, or the deadline has
+// passed, and compares what is there.
+::testing::AssertionResult framesArrive(const SerialLine& line, std::size_t mark,
+                                        const std::vector<std::string>& expected) {
+    line.waitForCount(mark + 5 * expected.size());
+    return sameFrames(framesFrom(line, mark), expected);
+}
+
+// Waits until the frame is among those on the line from the mark; false at the deadline.
+bool waitForFrame(const SerialLine& line, std::size_t mark, const std::string& frame) {
+    const auto deadline = Clock::now() + kDeadline;
+    for (;;) {
+        // Counted before the frames are read: a byte that comes in between ends the wait below.
+        const std::size_t seen = line.count();
+        const std::vector<std::string> frames = framesFrom(line, mark);
+        if (std::find(frames.begin(), frames.end(), frame) != frames.end()) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        line.waitForCount(seen + 1, left);
+    }
+}
+
+TEST(RigctlFramesTest, ADifferenceIsReportedByItsPlaceInALongRun) {
+    const std::vector<std::string> expected(60, kCatOnHex);
+    EXPECT_TRUE(sameFrames(expected, expected));
+    std::vector<std::string> other = expected;
+    other[44] = kCatOffHex;
+    EXPECT_STREQ(sameFrames(other, expected).message(),
+                 "frame 45: 80 80 80 80 80, expected 00 00 00 00 00 (60 frames against 60)");
+    // One frame short, on either side.
+    other = expected;
+    other.pop_back();
+    EXPECT_STREQ(sameFrames(other, expected).message(),
+                 "frame 60: none, expected 00 00 00 00 00 (59 frames against 60)");
+    EXPECT_STREQ(sameFrames(expected, other).message(),
+                 "frame 60: 00 00 00 00 00, expected none (60 frames against 59)");
 }
 
 // The program with its control port on a free loopback port.
@@ -74,10 +130,7 @@
     SerialLine rig;
     runWithInput("rigctl -m 1010 -r " + rig.path(), commands);
     // Its last frame is CAT off; the line's reader may still be taking the bytes before it.
-    const auto deadline = Clock::now() + kDeadline;
-    while (Clock::now() < deadline && !rig.hex().ends_with(kCatOffHex)) {
-        rig.waitForCount(rig.count() + 1, 100ms);
-    }
+    rig.waitForTail(kCatOffHex);
     return framesFrom(rig, 0);
 }
 
@@ -103,8 +156,7 @@
         "00 00 00 00 27",  // X LSB 0: the uplink's mode
         kCatOffHex,        // the client has gone
     };
-    ASSERT_TRUE(com1.waitForCount(mark + 5 * expected.size())) << com1.hexFrom(mark);
-    EXPECT_EQ(framesFrom(com1, mark), expected);
+    EXPECT_TRUE(framesArrive(com1, mark, expected));
     // Hamlib's backend, driving a serial line itself, sends the very same frames.
     EXPECT_EQ(hamlibBackendFrames(sets), expected);
     for (const char* answer : {"Frequency: 435800000\n", "TX Frequency: 145900000\n",
@@ -165,7 +217,8 @@
     EXPECT_TRUE(failuresB.empty()) << failuresB.front();
 
     const std::size_t total = 2 * kCommands + kKeys;
-    ASSERT_TRUE(com1.waitForCount(mark + 5 * total)) << com1.count() - mark;
+    // Not fatal: when a frame is lost, the comparisons below tell which.
+    EXPECT_TRUE(com1.waitForCount(mark + 5 * total)) << com1.count() - mark;
     std::map<std::string, std::vector<std::string>> bySender;
     for (const std::string& frame : framesFrom(com1, mark)) {
         const std::string sender = frame.substr(0, 2) == "14"   ? "145"
@@ -183,9 +236,9 @@
     for (int k = 0; k < kKeys; ++k) {
         expectedPanel.push_back(k % 2 == 0 ? "01 01 01 01 07" : "00 01 01 01 07");
     }
-    EXPECT_EQ(bySender["145"], expected145);
-    EXPECT_EQ(bySender["435"], expected435);
-    EXPECT_EQ(bySender["panel"], expectedPanel);
+    EXPECT_TRUE(sameFrames(bySender["145"], expected145)) << "from the client on 145 MHz";
+    EXPECT_TRUE(sameFrames(bySender["435"], expected435)) << "from the client on 435 MHz";
+    EXPECT_TRUE(sameFrames(bySender["panel"], expectedPanel)) << "from the panel keys";
     EXPECT_EQ(com1.count() - mark, 5 * total);
 }
 
@@ -234,8 +287,7 @@
     // Nothing reached the transceiver, not even CAT on; a good command still works after.
     NetClient d(port);
     EXPECT_EQ(d.ask("F 145900000"), "RPRT 0\n");
-    ASSERT_TRUE(com1.waitForCount(mark + 10));
-    EXPECT_EQ(com1.hexFrom(mark), stream({kCatOnHex, "14 59 00 00 01"}));
+    EXPECT_TRUE(framesArrive(com1, mark, {kCatOnHex, "14 59 00 00 01"}));
 }
 
 // A client keys the transmitter and stays connected; whichever way the program ends, PTT off
@@ -282,11 +334,12 @@
         ASSERT_EQ(client.ask("T 1"), "RPRT 0\n");
         ASSERT_EQ(client.ask("t"), "1\n");
         // The keying frame is on the line (queued frames still waiting at the end are dropped).
-        while (line.hexFrom(mark).find("00 00 00 00 08") == std::string::npos) {
-            ASSERT_TRUE(line.waitForCount(line.count() + 1)) << line.hexFrom(mark);
-        }
+        ASSERT_TRUE(waitForFrame(line, mark, "00 00 00 00 08")) << line.hexFrom(mark);
         c.end(s);
         EXPECT_EQ(s.waitExit(), c.status);
+        // The program has ended, but the line's reader may still be taking its last frames in.
+        EXPECT_TRUE(line.waitForTail(stream({"00 00 00 00 88", kCatOffHex}), mark))
+            << line.hexFrom(mark);
         const std::vector<std::string> frames = framesFrom(line, mark);
         ASSERT_GE(frames.size(), 3u) << line.hexFrom(mark);
         // Keyed (after CAT on where the scan had turned it off), then unkeyed, then CAT off.
